The BoardCheck test shows that boardFault notices corrupted Board fields, but nothing there does the same for PositionCopy, which walkMoves relies on to prove that a take-back returned the position. If its comparison skipped a field, a broken unmake could pass unseen. The test should show that PositionCopy notices a change in each field it holds, including the twelve piece sets and the half-move clock, and that it behaves correctly around making and taking back legal moves. The boardFault cases should also cover a wrong white king square and a wrong white entry in the evaluation table.

The present test spoils one thing at a time on a sound Board and asks boardFault whether it names the damage. The comment above it gives the reason: a checker that never fires lets the fuzzers and soaks pass on a corrupt Board. That argument applies just as well to PositionCopy, yet the loop ends with the boardFault expectation and never takes a copy.

The gap matters because the two checks answer different questions. boardFault asks whether the redundant fields agree with the piece sets. PositionCopy asks whether the position is the same one as before. walkMoves takes a copy before every move and aborts when sameAs fails after the take-back. If sameAs forgot a field, an unmake that left another consistent position behind could satisfy boardFault and slip through.

The cheapest place to begin is the existing table of corruptions. Nearly every row spoils a field that PositionCopy also holds, so one extra question per row covers the colour sets, the occupancies, the king squares, the signature, the en-passant square, the castling rights and the score. A second table for the copy would repeat the same lambdas, and the two lists could drift apart.

The exception is a row that alters evalTable. boardFault sees it, because the score no longer equals the sum over the table, but no field of the position has changed and the copy rightly says so. I therefore give Corruption a third member, copied, which defaults to true and is false for the table rows. The loop expects sameAs to return the opposite of copied. The table rows then check something as well: the copy must not report a difference when only the evaluation table changed.

Take the existing row that sets kingSquare[1] to 59. The black king stands on e8, square 60, so the value is wrong and boardFault reports "kingSquare differs". Under the present lines that is the only thing asked. Under the new lines the copy taken just before the damage holds 60, sameAs compares it with 59 and returns false, and the row passes only because of that. If sameAs left out kingSquare[1], the present test would stay green and the new one would fail.

For the opposite case, take evalTable[1][PAWN][51] raised by 5. A black pawn stands on d7, square 51, so the table sum moves by 5 while board.score stays put, and boardFault reports "score differs". The copy was taken after buildEvalTable and holds the same score as the Board, so sameAs returns true, which is what a row with copied set to false expects.

While in this table I notice that it is lopsided. Only the black king square and a black table entry are spoiled, although both checks treat the colours separately: kingSquare has one element for each side, and tableScore reads evalTable[0] for white and evalTable[1] for black. I add the white king moved from e1, square 4, to 3, and the white knight's table value on e5, square 36, raised by 5. The message for the white king should probably be the same "kingSquare differs", since positionFault is described as recomputing both king squares from the piece sets.

Two kinds of field do not fit the shared table. The half-move clock is held by the copy, but positionFault is not documented as checking it, so a row for it would have no fault text to expect. The piece sets have twelve elements, and only the white knights appear among the rows. A short separate test handles both. It toggles g4, square 30, in each set in turn, expects a difference, toggles it back and expects equality, then raises the clock by one and expects a difference again. The exclusive-or changes the set whatever stood there, so the check does not depend on the placement.

Spoiling fields by hand is still artificial, so a further test uses real moves. It plays each legal white move and asks the copy at three moments: after makeMove, after the snapshot is restored, and after unmakeMove. The first two must differ and the last must be equal. The middle moment is the sharpest, because StateSnapshot puts back the occupancies, signature, score, rights and clock, but not the piece bitboards. A copy that compared only the incrementally kept fields would declare the position restored too early.

That test needs its steps in the right order. generateLegalMoves promises to return the position unchanged, but I take the copy after it so that the comparison concerns only the moves played here. One snapshot serves the whole loop, since every iteration begins from the same position. The final check is an ASSERT rather than an EXPECT, because if one take-back goes wrong, every later comparison would fail for the same reason and bury the first move at fault.

The test position suits all of this. It has every kind of piece in both colours, both kings and rooks at home, and no castling field, so set-up grants the rights that the placement allows. Three tests now need it, so the string moves from inside the first test to the enclosing namespace as soundFen, unchanged. Each test still builds its own Board, so none depends on the order in which they run.

What I want pinned down is that the copy errs in neither direction: it differs when a field it holds differs, and it agrees when nothing it holds has changed. That is why the loop also expects equality before each spoil. Without that line, a sameAs that always returned false would pass every row that damages a position field, and only the table rows would object. The existing boardFault expectations all stay, and the checks live in the tests alone, so the engine and the shared checker need no change.

@@ -1,6 +1,7 @@
 // Positions that chess does not allow but "setboard" and EPD records accept: each must be
 // generated, searched and played without an internal error and without corrupting the
-// Board. Each case names the fault it once showed.
+// Board. Each case names the fault it once showed. The BoardCheck tests at the end turn to
+// the checks themselves: the fault finder and the position copy.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,12 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, OddPositionTest, testing::ValuesIn(oddPositions), caseName);
 
+// A sound position with every kind of piece in both colours and the kings and rooks at home,
+// for the tests of the checks.
+const char* const soundFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w";
+
 // The checker the fuzzers and soaks rely on must notice each derived field that goes wrong;
-// a checker that never fires lets them pass on a corrupt Board.
+// a checker that never fires lets them pass on a corrupt Board. The position copy must
+// notice the same corruptions, all but those of the evaluation table, which it does not hold.
 TEST(BoardCheck, NamesEachCorruptedField) {
     struct Corruption {
         void (*spoil)(Board&);
         const char* fault;
+        bool copied = true;  // whether PositionCopy holds the spoiled field
     };
     const Corruption cases[] = {
         {[](Board& b) { b.pieceBB[KNIGHT - 1] |= squareBit(12); }, "a square holds two pieces"},
@@ -82,25 +89,67 @@
         {[](Board& b) { b.occupiedFileMajor ^= squareBit(30); }, "occupiedFileMajor differs"},
         {[](Board& b) { b.occupiedDiagA1H8 ^= squareBit(30); }, "occupiedDiagA1H8 differs"},
         {[](Board& b) { b.occupiedDiagA8H1 ^= squareBit(30); }, "occupiedDiagA8H1 differs"},
+        {[](Board& b) { b.kingSquare[0] = 3; }, "kingSquare differs"},
         {[](Board& b) { b.kingSquare[1] = 59; }, "kingSquare differs"},
         {[](Board& b) { b.hashKey ^= 1; }, "hashKey differs"},
         {[](Board& b) { b.hashKey = computeHashKey(b, BLACK); }, "hashKey differs"},
         {[](Board& b) { b.epSquare = 36; }, "epSquare off ranks 3 and 6"},
         {[](Board& b) { b.castleFlags |= 0x10; }, "castleFlags has bits above 3"},
         {[](Board& b) { b.score += 1; }, "score differs"},
-        {[](Board& b) { b.evalTable[1][PAWN][51] += 5; }, "score differs"},
+        {[](Board& b) { b.evalTable[0][KNIGHT][36] += 5; }, "score differs", false},
+        {[](Board& b) { b.evalTable[1][PAWN][51] += 5; }, "score differs", false},
     };
-    const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w";
-    auto board = newBoard(fen);
+    auto board = newBoard(soundFen);
     buildEvalTable(*board);
     ASSERT_EQ(boardFault(*board, WHITE, true), "");
     EXPECT_EQ(boardFault(*board, 0, true), "");
     EXPECT_NE(boardFault(*board, BLACK, true), "");
     for (const Corruption& c : cases) {
-        setupFromFen(*board, fen);
+        setupFromFen(*board, soundFen);
         buildEvalTable(*board);
+        const PositionCopy before(*board);
+        EXPECT_TRUE(before.sameAs(*board)) << c.fault;
         c.spoil(*board);
         EXPECT_NE(boardFault(*board, WHITE, true).find(c.fault), std::string::npos) << c.fault;
+        EXPECT_EQ(before.sameAs(*board), !c.copied) << c.fault;
+    }
+}
+
+// The fields of the copy that the corruptions above leave out: each of the twelve piece sets
+// and the half-move clock.
+TEST(BoardCheck, PositionCopySeesPieceSetsAndClock) {
+    auto board = newBoard(soundFen);
+    buildEvalTable(*board);
+    const PositionCopy before(*board);
+    for (int c = 0; c < 12; ++c) {
+        board->pieceBB[c] ^= squareBit(30);
+        EXPECT_FALSE(before.sameAs(*board)) << "piece set " << c << " changed";
+        board->pieceBB[c] ^= squareBit(30);
+        EXPECT_TRUE(before.sameAs(*board)) << "piece set " << c << " put back";
+    }
+    ++board->halfmoveClock;
+    EXPECT_FALSE(before.sameAs(*board)) << "halfmoveClock changed";
+}
+
+// Around a real move the copy must differ until the take-back is complete: the snapshot
+// alone leaves the pieces where the move put them.
+TEST(BoardCheck, PositionCopyFollowsMakeAndUnmake) {
+    auto board = newBoard(soundFen);
+    buildEvalTable(*board);
+    LegalMoves legal;
+    generateLegalMoves(*board, WHITE, legal);
+    ASSERT_GT(legal.count, 0);
+    const PositionCopy before(*board);
+    StateSnapshot snapshot(*board);
+    snapshot.save();
+    for (int i = 0; i < legal.count; ++i) {
+        const Move m = legal.moves[i];
+        makeMove(*board, board->evalTable, m);
+        EXPECT_FALSE(before.sameAs(*board)) << moveX(m) << "->" << moveY(m) << " made";
+        snapshot.restore();
+        EXPECT_FALSE(before.sameAs(*board)) << moveX(m) << "->" << moveY(m) << " half undone";
+        unmakeMove(*board, m);
+        ASSERT_TRUE(before.sameAs(*board)) << moveX(m) << "->" << moveY(m) << " taken back";
     }
 }
 
